When a line of a watch stream cannot be read, the error is a fixed sentence such as "malformed watch event: not a JSON object". It does not tell a line cut off mid-transfer from a proxy's plain text, or a missing type from a missing object, and the line itself is gone by the time anyone reads the message.

Make the malformed watch event errors say what the parser objected to or which part is missing, and show enough of the line to recognise it. Messages must stay short for huge lines, and the present wording must remain at their start.

The malformed-event failures in `ParseWatchLine` all return through `base::Error::New` with a constant string. There are four texts: "not a JSON object", "type is not a string", "object is not a JSON object" and "type or object missing", each after "malformed watch event: ". None of them carries anything from the line that caused it.

Two kinds of information are lost. The first is simdjson's verdict: every `get` call returns an error code, but the code is only tested for truth inside an `if` and then dropped. The second is the line. It is only a view that the caller passed in, and `padded` is overwritten by the next line, so the text has to go into the message at the moment of failure or it is lost.

The loss matters most for "not a JSON object", because that sentence covers quite different events. Take the 38-byte line `{"type":"ADDED","object":{"kind":"Pers`, which is the start of a good event whose transfer stopped. It gives exactly the same message as the line `not json`. The first points at the connection and the second at whatever is answering in place of the API server, and a reader of the message cannot tell which one happened.

"type or object missing" is vague in another way. The condition is `ev->type.empty() || !haveObject`, so it fires for a line without a type, for a line whose type is the empty string, for a line without an object, and for combinations of these. The parser has nothing to report here, since each field that was read was acceptable. The function itself has to say what it did not find, and for that it needs a `haveType` flag beside `haveObject`, because an empty `ev->type` alone does not separate an absent type from an empty one.

I put the message in one helper, `MalformedEvent`, which takes the existing phrase, a detail and the line. An overload accepts a `simdjson::error_code` and turns it into text with `simdjson::error_message`. Building the string separately at each return would repeat the same format five times and let the variants drift apart. The detail goes in parentheses, because the library's texts are probably full sentences with their own punctuation.

The alternative I considered is to keep each message as it is and attach the detail as a cause through `Error::Wrap`. That would leave the text untouched, but the detail would then reach only code that asks for `cause()`. Whoever handles a failed watch probably prints `message()`, so the detail belongs there. The old sentence stays intact at the front of the new message, so anything that searches for it still matches. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests.

The amount of text needs a limit, since one watch line holds a whole object and can be very large. `DescribeLine` quotes a line of up to 240 bytes completely. Beyond that it quotes the first 120 bytes and the last 120, with the total length in front. I want the end as well as the start, because a long line that was cut off looks perfectly healthy at its beginning. A complete event ends in a closing brace, so the last bytes settle the question. The boundary is inclusive: 240 bytes are shown whole, and 241 bytes are shown as two pieces with one byte left out.

Quoting uses the `%q` verb rather than `%s`. The input may hold control bytes or invalid UTF-8, and a fixed byte count may also split a multi-byte character. `%q` follows Go's escapes, so a stray byte appears as `\xNN` and the message stays on one line. The length is the length after trailing carriage returns and spaces are trimmed, because `line` has already been shortened at that point; that is also the length handed to simdjson.

With values, `not json` gives "malformed watch event: not a JSON object" today. Under the new lines it gives the same sentence, then simdjson's text for the failure in parentheses, then `; line of 8 bytes: "not json"`. The line `{"type":"ADDED"}` gives "malformed watch event: type or object missing" today, and then becomes `malformed watch event: type or object missing (no object); line of 16 bytes: "{\"type\":\"ADDED\"}"`. With `{"type":"","object":{}}` the detail is "type is empty", and with `{}` it is "no type, no object".

Control flow has to stay as it is. Two conditions join two calls with `||`: `iterate` followed by `get_object`, and `get_object` followed by `raw_json`. To keep the code I store the result in `failure` and make the second call only when the first succeeded, which is the same short-circuit. One variable serves the whole function, so no inner declaration shadows an outer one. The lines accepted and rejected are therefore the same as before, and `ev` is filled or left partly filled at the same points.

The cost falls on the failing path. A good line pays for one more boolean and a few assignments of an enum, while the formatting and copying happen only inside `MalformedEvent`. The helpers keep no state, which matches the header's promise that these are pure, thread-safe functions. The error they return has no domain or code, just like the one from `Error::New`, so callers that classify errors treat it as they do now.

A test should pin down the prefix, the quoted text and the byte count for a short line, and the four details for an empty type, no type, no object and neither. It should also cover a line of exactly 240 bytes and one of 241, and check that a much longer cut-off line shows its last bytes while the message stays small. I would not assert simdjson's own wording, since it belongs to the library and may change between its releases; checking that the parentheses are not empty is enough.

@@ -2,9 +2,10 @@
  * Turns lines of a watch stream into events, and failed answers into coded errors. A line is
  * trimmed, copied into a padded buffer and walked once with simdjson, which picks out the event's
  * type and the raw text of its object. An event of type ERROR goes on to StatusError, which also
- * accepts a plain HTTP status and body and fills in whatever reason or message the body lacks. No
- * state is kept between calls; the longer ParseWatchLine works in the parser and buffer its caller
- * passes in.
+ * accepts a plain HTTP status and body and fills in whatever reason or message the body lacks. A
+ * line that cannot be read as an event gives an error that says why and quotes the line, or its
+ * two ends when it is long. No state is kept between calls; the longer ParseWatchLine works in the
+ * parser and buffer its caller passes in.
  */
 #include "pkg/kubeapi/wire.h"
 
@@ -17,6 +18,30 @@
 namespace corvane::kube {
 
 namespace {
+
+// How many bytes DescribeLine quotes from each end of a line too long to be quoted whole.
+constexpr size_t kQuotedEnd = 120;
+
+// Length and text of a line that could not be read, for the end of an error message. Both ends of
+// a long line are shown: the first bytes tell who sent it, the last ones whether it was cut off.
+std::string DescribeLine(std::string_view line) {
+  if (line.size() <= 2 * kQuotedEnd)
+    return base::Sprintf("line of %d bytes: %q", int64_t(line.size()), line);
+  return base::Sprintf("line of %d bytes: %q ... %q", int64_t(line.size()),
+                       line.substr(0, kQuotedEnd), line.substr(line.size() - kQuotedEnd));
+}
+
+// The error for a line that is no watch event: `what` is the general complaint, `detail` the
+// particular one.
+base::Error MalformedEvent(std::string_view what, std::string_view detail, std::string_view line) {
+  return base::Errorf("malformed watch event: %s (%s); %s", what, detail, DescribeLine(line));
+}
+
+// The same with simdjson's own account of the failure as the detail.
+base::Error MalformedEvent(std::string_view what, simdjson::error_code failure,
+                           std::string_view line) {
+  return MalformedEvent(what, std::string_view(simdjson::error_message(failure)), line);
+}
 
 // Fallback for answers that name no reason themselves; a code outside the table, such as 502,
 // gives "Unknown".
@@ -74,34 +99,46 @@
   padded->append(simdjson::SIMDJSON_PADDING, ' ');
   simdjson::ondemand::document doc;
   simdjson::ondemand::object obj;
-  if (parser->iterate(padded->data(), line.size(), padded->size()).get(doc) ||
-      doc.get_object().get(obj))
-    return base::Error::New("malformed watch event: not a JSON object");
+  simdjson::error_code failure =
+      parser->iterate(padded->data(), line.size(), padded->size()).get(doc);
+  if (!failure) failure = doc.get_object().get(obj);
+  if (failure) return MalformedEvent("not a JSON object", failure, line);
   // A reused event would otherwise let an old type pass for one missing from this line.
   ev->type.clear();
   ev->object.clear();
+  bool haveType = false;  // also true for an empty type
   bool haveObject = false;
   for (auto field : obj) {
     std::string_view key;
-    if (field.unescaped_key().get(key))
-      return base::Error::New("malformed watch event: not a JSON object");
+    failure = field.unescaped_key().get(key);
+    if (failure) return MalformedEvent("not a JSON object", failure, line);
     if (key == "type") {
       std::string_view t;
-      if (field.value().get_string().get(t))
-        return base::Error::New("malformed watch event: type is not a string");
+      failure = field.value().get_string().get(t);
+      if (failure) return MalformedEvent("type is not a string", failure, line);
       ev->type = std::string(t);
+      haveType = true;
     } else if (key == "object") {
       simdjson::ondemand::object o;
       std::string_view raw;
-      if (field.value().get_object().get(o) || o.raw_json().get(raw))
-        return base::Error::New("malformed watch event: object is not a JSON object");
+      failure = field.value().get_object().get(o);
+      if (!failure) failure = o.raw_json().get(raw);
+      if (failure) return MalformedEvent("object is not a JSON object", failure, line);
       // The raw view points into `padded`, which the next line overwrites, hence the copy.
       ev->object = std::string(raw);
       haveObject = true;
     }
   }
-  if (ev->type.empty() || !haveObject)
-    return base::Error::New("malformed watch event: type or object missing");
+  if (ev->type.empty() || !haveObject) {
+    // simdjson found no fault here, so the detail names what the event lacks.
+    std::string detail;
+    if (!haveType)
+      detail = "no type";
+    else if (ev->type.empty())
+      detail = "type is empty";
+    if (!haveObject) detail += detail.empty() ? "no object" : ", no object";
+    return MalformedEvent("type or object missing", detail, line);
+  }
   if (ev->type == "ERROR") {
     // A Status inside the stream: 410 Gone when the version is too old.
     // Anything else in its place, or a code that is no HTTP status, is a
